Every class info in the host test classes is spelled out by hand: the class being built, its published name as a string and its parent, although the class declaration already states the class and the parent. Several of these classes exist only to be distinguishable by class, so a name or parent left over from a copied block would compile and quietly make a test check the wrong class. Make the published name and the parent follow from the class itself in every class info here. Published names, parents, properties and defaults must stay exactly as they are today.

Each StaticClass here holds a function-local TClassInfo made by a TClassBuilder, and each one states the same facts several times over. The TProbe version writes TProbe as the template argument, "TProbe" as the string, and TCustomControl::StaticClass() as the parent. The class and its parent are also the two arguments of the LD_CLASS line in the class declaration, so the source file repeats what the header already says and has to agree with it by care alone.

The compiler catches only some disagreements. The string is free text, so any spelling compiles. The parent is just a TClass value, so the info of any other class is accepted as well. Even the template argument is not tied to the function around it when the class publishes nothing, because then there is no getter or setter whose type would clash.

This matters more here than in ordinary code. TProbeValueProperty and TOtherValueProperty add nothing to TClassProperty, and TOtherEditor adds nothing to TComponentEditor except its own class info. Their whole use is to be told apart by class. Their StaticClass bodies are also near-identical blocks, which is where a half-adapted copy is easiest to miss.

Take a TOtherValueProperty::StaticClass copied from its neighbour with the string left unchanged. Under the present form it compiles, and its info has the Name "TProbeValueProperty", so a failing comparison by name would mislead whoever reads it. In the new form the body comes from LD_TEST_PLAIN_CLASS(TOtherValueProperty), and the Name can only be "TOtherValueProperty". If the argument itself were left unchanged, TProbeValueProperty::StaticClass would be defined twice, which the compiler rejects.

The parent has the same weakness. If TProbeChild were given TCustomControl::StaticClass() instead of TProbe::StaticClass(), it would still build, but its info would no longer descend from that of TProbe and would not take over the published Value and Other. With the parent taken from TProbeChild::inherited, it is TProbe, because that is what the declaration names.

A function template is the first alternative I consider, with the class and its parent as type parameters. It would deal with the template argument and the parent, but the published name would remain a literal passed at each use, and that literal is the part nothing checks. Turning an identifier into a string needs the preprocessor. The class library already declares its classes through the LD_CLASS macro, so a macro for the matching definition does not bring in a foreign style.

I settle on two macros rather than one. LD_TEST_CLASS_BUILDER yields only the builder expression, so TProbeValue and TProbe keep an ordinary StaticClass function with their property chains readable after it. LD_TEST_PLAIN_CLASS defines the whole function for a class that publishes nothing of its own, and it uses the first macro internally. A single variadic macro could take the property calls as arguments, but a chain beginning with a dot inside a macro call reads badly, and an error in it would be reported against the macro.

The parent depends on inherited being an alias for the direct parent in each of these classes. TProbe already calls inherited::MouseDown in that sense, and LD_CLASS receives the parent as its second argument, so the alias almost certainly comes from there. The macro names it as Class::inherited inside a member of the same class, so it is reachable whatever its access level. The expansion for TProbe is then TClassBuilder<TProbe>("TProbe", TProbe::inherited::StaticClass()), which is the same call as today's with the parent reached through the alias.

One preprocessor detail needs care. LD_TEST_PLAIN_CLASS passes its argument on to LD_TEST_CLASS_BUILDER, which stringizes it. The argument is macro-expanded on the way, so the name would come out wrong if a class name were also a macro, which none of these names should be. The argument also has to be the bare class name, because a qualified spelling would end up in the published string, so the comment on the builder macro says so. The plain macro expands to a complete function definition, so its uses carry no semicolon.

Lifetime and identity do not change. Each expansion still holds its own static const TClassInfo inside that class's StaticClass, built on the first call and returned by address. Sharing one helper function that took the name at run time would be wrong, since a single static inside it would serve whichever class asked first. The property entries are untouched too: Value on TProbeValue keeps its default of 0, and TProbe still publishes Value and Other in that order.

The macros are useful only in this source file, so I undefine both after the namespace closes. That keeps them from reaching other test sources if several are ever compiled as one unit. The opening comment should also say where names and parents come from, since a reader meeting LD_TEST_PLAIN_CLASS(TOtherEditor) will look for the function it stands for.

No test has to change, because nothing a caller receives is different. What deserves pinning down is the full set of names and parents: TRecordingEditor and TOtherEditor each under their own name with TComponentEditor as the parent, the two property editors likewise under TClassProperty, and TProbeChild inheriting from TProbe and finding the property Value through it. Host tests that register these editors probably depend on most of this already, though I would still check that the name strings themselves are compared somewhere.

@@ -1,11 +1,29 @@
 /*
  * Test classes for the host tests, each with class info built once in a function-local static.
+ * The published name and the parent in every class info follow from the class itself, through the
+ * two macros below; a class that publishes nothing of its own needs only LD_TEST_PLAIN_CLASS.
  * TProbe owns two TProbeValue objects that its setters fill by Assign, so a write never replaces
  * either object. It answers the designer's hit-test message with HitTestAnswer and counts each
  * mouse press before the inherited handling. TRecordingEditor logs every verb run into a static
  * list shared by all its instances.
  */
 #include "tests/host/HostTestClasses.h"
+
+// Starts the class info of Class, for use inside Class::StaticClass(). The class built, the name it
+// is published under and its parent all come from the one argument, the parent being the one that
+// the LD_CLASS line of Class names. Calls that publish properties may follow, as on any builder.
+//
+// Class has to be the bare class name: its spelling becomes the published name.
+#define LD_TEST_CLASS_BUILDER(Class) TClassBuilder<Class>(#Class, Class::inherited::StaticClass())
+
+// Defines Class::StaticClass() for a class that publishes nothing beyond what it inherits. Each use
+// is a whole function with a static of its own, so no semicolon follows it.
+#define LD_TEST_PLAIN_CLASS(Class)                                   \
+    TClass Class::StaticClass()                                      \
+    {                                                                \
+        static const TClassInfo info = LD_TEST_CLASS_BUILDER(Class); \
+        return &info;                                                \
+    }
 
 namespace ld::test {
 
@@ -21,7 +39,7 @@
 
 TClass TProbeValue::StaticClass()
 {
-    static const TClassInfo info = TClassBuilder<TProbeValue>("TProbeValue", TPersistent::StaticClass())
+    static const TClassInfo info = LD_TEST_CLASS_BUILDER(TProbeValue)
                                        .Integer("Value", &TProbeValue::GetValue, &TProbeValue::SetValue).Default(0);
     return &info;
 }
@@ -30,7 +48,7 @@
 {
     // Both values stream as nested objects: copied text shows Value.Value = 7 and no line for
     // Other, whose Value is still 0.
-    static const TClassInfo info = TClassBuilder<TProbe>("TProbe", TCustomControl::StaticClass())
+    static const TClassInfo info = LD_TEST_CLASS_BUILDER(TProbe)
                                        .Object("Value", &TProbe::GetValue, &TProbe::SetValue)
                                        .Object("Other", &TProbe::GetOther, &TProbe::SetOther);
     return &info;
@@ -67,11 +85,8 @@
     inherited::MouseDown(button, shift, x, y);
 }
 
-TClass TProbeChild::StaticClass()
-{
-    static const TClassInfo info = TClassBuilder<TProbeChild>("TProbeChild", TProbe::StaticClass());
-    return &info;
-}
+// Publishes Value and Other as TProbe does, through its parent's class info.
+LD_TEST_PLAIN_CLASS(TProbeChild)
 
 std::vector<std::string> TRecordingEditor::Verbs;
 std::vector<std::string> TRecordingEditor::Log;
@@ -82,31 +97,17 @@
     Log.push_back(GetComponent()->GetName() + ":" + std::to_string(index));
 }
 
-TClass TRecordingEditor::StaticClass()
-{
-    static const TClassInfo info = TClassBuilder<TRecordingEditor>("TRecordingEditor", TComponentEditor::StaticClass());
-    return &info;
-}
+// Verbs and Log are plain static members that tests reach directly; neither is published.
+LD_TEST_PLAIN_CLASS(TRecordingEditor)
 
 // This class adds nothing to TComponentEditor except a class info of its own.
-TClass TOtherEditor::StaticClass()
-{
-    static const TClassInfo info = TClassBuilder<TOtherEditor>("TOtherEditor", TComponentEditor::StaticClass());
-    return &info;
-}
+LD_TEST_PLAIN_CLASS(TOtherEditor)
 
-TClass TProbeValueProperty::StaticClass()
-{
-    static const TClassInfo info =
-        TClassBuilder<TProbeValueProperty>("TProbeValueProperty", TClassProperty::StaticClass());
-    return &info;
-}
-
-TClass TOtherValueProperty::StaticClass()
-{
-    static const TClassInfo info =
-        TClassBuilder<TOtherValueProperty>("TOtherValueProperty", TClassProperty::StaticClass());
-    return &info;
-}
+// Both property editors behave as TClassProperty does; only their class infos tell them apart.
+LD_TEST_PLAIN_CLASS(TProbeValueProperty)
+LD_TEST_PLAIN_CLASS(TOtherValueProperty)
 
 } // namespace ld::test
+
+#undef LD_TEST_PLAIN_CLASS
+#undef LD_TEST_CLASS_BUILDER
